The typed-lyrics tests leave two parts of the documented event placement loose. Inserting a consonant must take time only when at least 32 samples can be taken, but no insertion row lands exactly on that limit, so a slightly higher minimum would go unnoticed. Appending an event from text lyrics has no direct test at all. Pin both down, so that a regression shows up where it starts.

The header promises that insertPhonemeEvent takes 85 % of a silence or 35 % of a vowel before the position, or else 35 % of the event at the position, and only when at least 32 samples can be taken. The rows around the limit approach it from below: a 91-sample vowel offers 31.85 samples and a 37-sample silence offers 31.45, so both fall through to the next event. The smallest amount these rows actually take is 35 samples, from a 100-sample vowel. A minimum of 33, 34 or 35 would therefore satisfy them just as well as 32 does.

I close that gap with rows whose sources are one sample longer. A 38-sample silence offers 32.3 samples, so the inserted S gets 32 samples and starts at 6. A 92-sample vowel offers 32.2, so the S gets 32 samples and starts at 60. With the minimum wrongly set to 33, the silence row would fall through to the 1000-sample vowel behind it and give start 38 and duration 350, which the row rejects. The present rows would accept that same mistake.

The fallback needs the same treatment, because it could carry its own comparison. With a 91-sample vowel in front and a 92-sample vowel at the position, the S must start at 91 and last 32 samples. With 91 samples on both sides neither vowel can give enough, so the S stays at 91 with duration 0. The existing table is the right home for these rows, since it already states start and duration per case. I keep the wanted length at 5000 so that it never decides the result. I leave out a wanted length below 32, because the header wording does not settle clearly what should happen there.

appendPhonemeEvent is the other half. analysisFromText probably builds its events through it, but a test of the finished analysis would also exercise the phrase builder, which normalises index, class, duration and roles. A wrong role or duration written at append time could be hidden that way. Calling the function directly on a small analysis checks the phoneme, start, duration and role as passed, together with strength 0.8, confidence 1 and the lyrics mark. I use an onset, a nucleus and a coda so that a hard-coded role cannot pass.

The analysis in that test begins with one detected silence. Each call must grow the list by exactly one, and the detected event must keep its strength of 0.5, its confidence of 0.6 and its cleared lyrics mark. I do not assert the index or the class right after appending, because the header does not say whether this function or the later phrase building settles them. Only tests change, so nothing that uses the library is affected.

@@ -167,6 +167,11 @@
         {"35 % of a vowel", {event("AA", 0, 1000), event("AA", 1000, 1000)}, 1, 5000, 650, 350},
         {"vowel too short: from the next", {event("AA", 0, 91), event("AA", 91, 1000)}, 1, 5000, 91, 350},
         {"silence too short: from the next", {event("SIL", 0, 37), event("AA", 37, 100)}, 1, 5000, 37, 35},
+        // One sample more than the sources that are too short: 32 can be taken, the least allowed.
+        {"silence just long enough", {event("SIL", 0, 38), event("AA", 38, 1000)}, 1, 5000, 6, 32},
+        {"vowel just long enough", {event("AA", 0, 92), event("AA", 92, 1000)}, 1, 5000, 60, 32},
+        {"next just long enough", {event("AA", 0, 91), event("AA", 91, 92)}, 1, 5000, 91, 32},
+        {"neither long enough", {event("AA", 0, 91), event("AA", 91, 91)}, 1, 5000, 91, 0},
         {"a consonant gives nothing", {event("T", 0, 1000), event("AA", 1000, 91)}, 1, 5000, 1000, 0},
         {"at the end", {event("T", 0, 1000)}, 1, 5000, 1000, 0},
         {"first in the list", {event("AA", 0, 1000)}, 0, 5000, 0, 350},
@@ -193,6 +198,38 @@
             totalAfter += x.duration;
         EXPECT_EQ(totalAfter, totalBefore) << c.what << ": time is taken, never made";
     }
+}
+
+TEST(TypedLyrics, AppendedEventKeepsWhatItIsGiven)
+{
+    struct Case
+    {
+        const char* phoneme;
+        std::int64_t start;
+        std::int32_t duration;
+        std::uint8_t syllableRole;
+    };
+    const Case cases[] = {{"L", 2880, 2340, 1}, {"AA", 5220, 20000, 2}, {"M", 25220, 960, 3}};
+    VocalAnalysis a;
+    a.events = {detected("SIL", 0)};
+    for (const Case& c : cases)
+    {
+        const std::size_t before = a.events.size();
+        appendPhonemeEvent(a, id(c.phoneme), c.start, c.duration, c.syllableRole);
+        ASSERT_EQ(a.events.size(), before + 1) << c.phoneme;
+        const PhonemeEvent& e = a.events.back();
+        EXPECT_EQ(e.phoneme, id(c.phoneme)) << c.phoneme;
+        EXPECT_EQ(e.start, c.start) << c.phoneme;
+        EXPECT_EQ(e.duration, c.duration) << c.phoneme;
+        EXPECT_EQ(e.syllableRole, c.syllableRole) << c.phoneme;
+        EXPECT_EQ(e.fromLyrics, 1) << c.phoneme;
+        EXPECT_FLOAT_EQ(e.strength, 0.8f) << c.phoneme;
+        EXPECT_FLOAT_EQ(e.confidence, 1.0f) << c.phoneme;
+    }
+    // The detected event before them is left alone.
+    EXPECT_EQ(a.events[0].fromLyrics, 0);
+    EXPECT_FLOAT_EQ(a.events[0].strength, 0.5f);
+    EXPECT_FLOAT_EQ(a.events[0].confidence, 0.6f);
 }
 
 TEST(TypedLyrics, AnalysisFromEmptyText)
